On Windows, the function given to watchNetChanges runs directly inside the system's notification callbacks. It can therefore overlap with itself, it holds up a system thread while it works, and it runs once for every callback, although one adapter change can raise several.

The calls should come one at a time from a thread belonging to the watch, with a burst of notices merged into one call shortly after it settles. Steady notices must not postpone the call indefinitely. If the watch cannot be set up, report an error without having called the function. Destroying the watch must still guarantee no later calls.

Both callbacks, onInterface and onAddress, do the same thing today: they cast the context pointer and call fn_ on the spot. The caller's function therefore runs on whichever thread the system picked, for as long as it takes, and once per notification.

That falls short of what the interface promises, which is a call "from a thread of its own" after each change. The two registrations are independent of each other and nothing in WinWatch serialises them. An address notice can arrive while an interface notice is still inside fn_, and then the caller's function runs twice at the same time. A caller who reads the promise literally has no reason to add a lock.

The number of calls is the second problem. Both registrations use AF_UNSPEC, so IPv4 and IPv6 are reported separately, and address changes come on top of interface changes. One adapter going down can easily produce several callbacks within a few milliseconds. A caller that probably lists the interfaces again on every call repeats the same work, partly against a state that is still changing.

Putting a mutex around fn_ in the two callbacks would stop the overlap, but nothing else. The second system thread would then block on the mutex for the whole length of the caller's work, and every notice would still cost one call. I prefer a worker thread owned by WinWatch. The callbacks only set pending_ under mutex_ and wake the worker, so they return quickly, and the worker is the one place that calls fn_. One thread gives serial calls without any lock being held during fn_.

A single flag is enough, and a queue would be wrong here. fn_ takes no arguments, so the caller learns only that something changed. The rule that matters is that every notice is followed by a call that starts after it, unless the watch is destroyed first. The worker clears pending_ before it releases the mutex and calls fn_. A notice that arrives during the call sets the flag again and leads to another call.

For merging, the worker waits until no notice has come for kQuiet, which is 200 ms. A quiet period alone has a flaw: an adapter that keeps flapping could postpone the call forever. So settle also has a limit, kLongestWait, of 2000 ms from the moment it begins. The wait is cut off at that limit, and the loop condition checks the clock too, so a notice arriving right at the limit cannot prolong it.

Take a link loss that raises callbacks at 0, 10, 15 and 40 ms. The present lines call fn_ four times, at about those moments and possibly overlapping. With the worker, each notice restarts the quiet period, the last one at 40 ms, and fn_ runs once at about 240 ms. The price is a delay of about 200 ms for an isolated change, which is acceptable for a notice that callers otherwise replace with polling.

Now take a notice every 100 ms from 0 to 5000 ms, which is 51 notices. Today that means 51 calls. With the worker the quiet period never completes during the stream, so the limit applies: there is a call at about 2000 ms, another at about 4000 ms, and a last one about 200 ms after the stream ends. The caller keeps hearing of the changes, and the final state is always followed by a call.

The order inside start matters. I register both notifications first and create the thread last. A notice that arrives in between only sets pending_, and the worker finds it in its first wait. If either registration fails, no worker exists, so fn_ has not run. Today the first registration can already have called fn_ by the time the second one fails, and the caller then gets both calls and an error.

Creating a std::thread can throw std::system_error, which would be a new way for watchNetChanges to fail. The interface says that it fails with an error when the notice cannot be set up, and that callers then rely on polling alone. I catch the exception and return it through fail, as the registration errors are returned. The WinWatch object then goes out of scope in watchNetChanges and its destructor cancels both registrations.

Destruction needs care, because the watch promises that the function is not called again once the destructor returns. Cancelling comes first, and CancelMibChangeNotify2 waits for callbacks in progress, so after it no callback touches mutex_ or pending_. That step must happen without mutex_ held, because a callback being waited for may need that mutex. Only then do I set stop_, wake the worker and join it. The join waits for a call of fn_ that is still running, just as cancelling does today.

A change that is still settling when the watch is destroyed is dropped. The worker checks stop_ both after its first wait and after settle, so destruction does not sit out the quiet period either. The worker is joinable only if start got as far as creating it, hence the check before the join. One restriction remains in a new form: fn_ must not destroy its own watch, because the destructor would then join the thread it runs on. The class comment has to say that instead of speaking of the system's callback.

For the waits I use steady_clock, so a change of the system time cannot stretch or shorten them. I compare the two time points by hand and do not use std::min, because windows.h may define min as a macro. Every wait uses a predicate, so a spurious wakeup neither ends the quiet period early nor causes an extra call.

Existing callers need no change. The signature of watchNetChanges stays, and a test that hands over a lambda incrementing a counter still compiles and still gets its watch. Real adapter changes are hard to provoke in a unit test, so what can be pinned down portably is that a watch can be made and destroyed promptly, repeatedly, and that the counter does not move after destruction. Merging and the 2000 ms limit are best checked by hand on a Windows machine, by disabling and enabling an adapter while counting the calls.

@@ -6,8 +6,13 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/netif.hpp"
@@ -120,12 +125,22 @@
 
 namespace {
 
-// The system calls back on its own threads, so fn_ must not count on the thread that made the
-// watch. Nor may it destroy the watch: the destructor would wait for the very callback it runs in.
+// One change of an adapter can raise several notices: IPv4 and IPv6 report separately, and
+// addresses come on top of interfaces. A burst counts as over when no notice came for kQuiet.
+constexpr std::chrono::milliseconds kQuiet{200};
+// An adapter that keeps flapping must not put off the call forever, so settling ends after this
+// time even while notices still come in.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// The system calls back on its own threads, perhaps on two at once. Those callbacks only leave a
+// mark; a worker thread owned by the watch calls fn_, one call at a time. fn_ must not destroy the
+// watch: the destructor would join the very thread it runs on.
 class WinWatch final : public NetChangeWatch {
  public:
   explicit WinWatch(std::function<void()> fn) : fn_(std::move(fn)) {}
 
+  // The worker starts last. Notices that come before it wait in pending_, and when any step fails
+  // fn_ has not been called.
   Result<void> start() {
     // The system keeps this as the context pointer, so the object must stay at one address while
     // registered.
@@ -137,35 +152,93 @@
                                                   &addrHandle_);
         rc != NO_ERROR)
       return fail("NotifyUnicastIpAddressChange: error {}", rc);
+    try {
+      worker_ = std::thread(&WinWatch::run, this);
+    } catch (const std::system_error& e) {
+      return fail("cannot start the network watch thread: {}", e.what());
+    }
     return {};
   }
 
-  // Cancelling waits for callbacks in progress, so none runs afterwards.
+  // Cancelling waits for callbacks in progress, so no notice comes in afterwards. Joining the
+  // worker then waits for a call of fn_ in progress, so fn_ does not run again either. A burst
+  // that is still settling is dropped.
   ~WinWatch() override {
-    // fn_ is still alive here, since members are destroyed after this body. A null handle was
-    // never registered.
+    // mutex_ must be free here, since a callback in progress may need it. A null handle was never
+    // registered.
     if (addrHandle_ != nullptr) ::CancelMibChangeNotify2(addrHandle_);
     if (ifHandle_ != nullptr) ::CancelMibChangeNotify2(ifHandle_);
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    // There is no worker when start failed.
+    if (worker_.joinable()) worker_.join();
   }
 
  private:
   static VOID NETIOAPI_API_ onInterface(PVOID ctx, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<WinWatch*>(ctx)->fn_();
+    static_cast<WinWatch*>(ctx)->notice();
   }
   static VOID NETIOAPI_API_ onAddress(PVOID ctx, PMIB_UNICASTIPADDRESS_ROW,
                                       MIB_NOTIFICATION_TYPE) {
-    static_cast<WinWatch*>(ctx)->fn_();
+    static_cast<WinWatch*>(ctx)->notice();
+  }
+
+  // Runs on the system's threads and returns at once.
+  void notice() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The worker: one call of fn_ for each burst of notices.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || pending_; });
+      if (!stop_) settle(lock);
+      if (stop_) return;
+      // Cleared before the call, so a notice that comes during it leads to another one.
+      pending_ = false;
+      lock.unlock();
+      fn_();
+      lock.lock();
+    }
+  }
+
+  // Returns when no notice came for kQuiet, when kLongestWait has passed since it began, or when
+  // the watch is being destroyed.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestWait;
+    while (pending_ && !stop_ && Clock::now() < deadline) {
+      pending_ = false;
+      auto until = Clock::now() + kQuiet;
+      if (until > deadline) until = deadline;
+      wake_.wait_until(lock, until, [this] { return stop_ || pending_; });
+    }
   }
 
   std::function<void()> fn_;
   HANDLE ifHandle_ = nullptr;
   HANDLE addrHandle_ = nullptr;
+
+  std::mutex mutex_;  // guards pending_ and stop_; never held while fn_ runs
+  std::condition_variable wake_;
+  bool pending_ = false;  // a notice came that no call of fn_ has followed yet
+  bool stop_ = false;     // the watch is being destroyed
+  std::thread worker_;
 };
 
 }  // namespace
 
-// onChange may already run before this returns. If the second registration fails, w goes out of
-// scope and its destructor cancels the first.
+// onChange may already run, on the watch's own thread, before this returns. If a registration or
+// the start of that thread fails, w goes out of scope and its destructor cancels whatever was
+// registered; onChange has not been called then.
 Result<std::unique_ptr<NetChangeWatch>> watchNetChanges(std::function<void()> onChange) {
   auto w = std::make_unique<WinWatch>(std::move(onChange));
   if (auto r = w->start(); !r) return fail(r.error());
